The file dialog tests check too few kinds of typed name. They never type a new name with an extension other than MEC, or an existing file's name without its extension. A dialog that asks for an existing file is only tried with a missing name, so one that refused everything would pass. The existing file in the tests is also empty, so damage to its contents would go unnoticed. Please cover these cases, including a name that differs from a stored file only in its extension, because a wrong answer here opens or creates the wrong mech file.

The tests cover three situations today. `LANCE` becomes `LANCE.MEC` and `army.mec` stays as typed, `STORED.MEC` is chosen when it exists, and `MISSING` is refused when the dialog asks for an existing file. Each check is sound, but the inputs sit in the middle of the behaviour. The mistakes I would expect in such a dialog lie at the edges, where the default extension meets a name that already has one, or meets a file that is already there.

The first gap is in the extension rule. `FileDialogRequest` describes `DefaultExtension` as added to a typed name that has none, yet `army.mec` has the same extension as the default apart from case. Code that appends the extension whenever the name does not end in MEC, compared without case, would pass both present checks and still turn `LANCE.TXT` into `LANCE.TXT.MEC`. Under the new check, `LANCE.TXT` has to come back as `LANCE.TXT` in the test's folder, and no file of that name may exist afterwards.

The second gap is the short name of a stored file. With `STORED.MEC` on disk, a user can type just `STORED`. The extension rule says the answer is the path of `STORED.MEC`, but the present test only types the full name. The new case expects that path and also checks that no file called `STORED` has appeared beside it.

The third gap is the strict dialog. The only name given to it with `mustExist` set to true is `MISSING`, for which `std::nullopt` is expected. An implementation that refused every name in that mode would satisfy this. I therefore want a positive counterpart: with `STORED.MEC` stored, both `STORED.MEC` and `STORED` must return its path. The short form matters most, because a dialog that looked for the file before adding the extension would wrongly refuse it.

The strict dialog also needs a near miss. If `STORED.MEC` exists and the user types `STORED.TXT`, the requested file does not exist, so the result should be `std::nullopt` with `refused` true. A dialog that compared only the base name, or replaced the typed extension with the default, would hand back the wrong file. Checking `refused` as well as the empty result is worthwhile, because the flag is taken from `stillOpen` and tells a dialog that stayed open apart from one that closed without an answer. For both refused names I also check that no file was created.

The existing file needs real contents for any of this to say something about its safety. At present the test opens `STORED.MEC` for writing and closes it at once, which leaves an empty file, so a dialog that truncated it would go unnoticed. Writing `stored mechs` and reading the same text back after the choice closes that gap. `ChooseFileToOpen` is documented as returning the chosen path, so leaving the file alone is the natural expectation.

Several tests now need a stored file, so I prefer small fixture helpers to repeating the `QFile` lines. `Store` reports whether opening, writing and flushing worked, and each caller wraps it in `ASSERT_TRUE`, so a failed setup stops the test before the dialog opens. `Contents` returns an optional, which keeps an unreadable file distinct from an empty one. `Exists` keeps the checks for absent files short. All three build their path through `InFolder`, so they use the same folder as the expected results.

I considered one table of names and expected results, but the cases differ in setup and in whether a refusal is expected, so separate tests give clearer failures. I also leave `Choose` as it is, since its `mustExist` argument already reaches both kinds of dialog. An empty name or the name of a folder is a different question: the answer probably depends on how Qt's own dialog navigates, and the request's description does not settle it, so I do not want to pin it down here.

These expectations come from the documented meaning of `DefaultExtension` and `MustExist`. The desktop implementation probably passes both to the Qt file dialog, which adds a default suffix only to names without a dot, so the new cases should hold with the program as it stands; a run of the suite still has to confirm that. The opening comment lists what the tests establish, so it has to name the kept extension, the short name, the untouched contents and both sides of the strict dialog.

@@ -1,7 +1,9 @@
 // The file dialog of File > Open on the desktop: a name typed for a file that does not exist yet
 // is taken (the first save brings the file into being), with the default extension added when
-// the name has none; an existing file is chosen as before; a dialog that asks for an existing
-// file refuses a new name.
+// the name has none and an extension of its own kept; an existing file is chosen as before, also
+// by its name without the extension, and its contents stay as they are; a dialog that asks for an
+// existing file takes one by either name and refuses a new name, even one that differs from a
+// stored file only in its extension.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,18 @@
     return chosen;
   }
   std::string InFolder(const QString& name) const { return QDir(folder.path()).filePath(name).toStdString(); }
+  bool Exists(const QString& name) const { return QFile::exists(QString::fromStdString(InFolder(name))); }
+  // Puts a file with these contents into the test's folder; whether that worked.
+  bool Store(const QString& name, const QByteArray& contents) const {
+    QFile file(QString::fromStdString(InFolder(name)));
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+  }
+  // What a file in the test's folder holds; nothing when it cannot be read.
+  std::optional<std::string> Contents(const QString& name) const {
+    QFile file(QString::fromStdString(InFolder(name)));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll().toStdString();
+  }
 
   QTemporaryDir folder;
   QtDesktop desktop;
@@ -65,16 +79,42 @@
   EXPECT_EQ(Choose("army.mec"), InFolder("army.mec"));
 }
 
+TEST_F(FileDialogTest, ANewNameKeepsAnotherExtension) {
+  EXPECT_EQ(Choose("LANCE.TXT"), InFolder("LANCE.TXT"));
+  EXPECT_FALSE(Exists("LANCE.TXT"));
+}
+
 TEST_F(FileDialogTest, AnExistingFileIsChosenAsBefore) {
-  QFile file(QString::fromStdString(InFolder("STORED.MEC")));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.close();
+  ASSERT_TRUE(Store("STORED.MEC", "stored mechs"));
   EXPECT_EQ(Choose("STORED.MEC"), InFolder("STORED.MEC"));
+  EXPECT_EQ(Contents("STORED.MEC"), "stored mechs");
+}
+
+TEST_F(FileDialogTest, AnExistingFileIsChosenWithoutItsExtension) {
+  ASSERT_TRUE(Store("STORED.MEC", "stored mechs"));
+  EXPECT_EQ(Choose("STORED"), InFolder("STORED.MEC"));
+  EXPECT_EQ(Contents("STORED.MEC"), "stored mechs");
+  EXPECT_FALSE(Exists("STORED"));
+}
+
+TEST_F(FileDialogTest, ADialogForExistingFilesTakesAnExistingFile) {
+  ASSERT_TRUE(Store("STORED.MEC", "stored mechs"));
+  EXPECT_EQ(Choose("STORED.MEC", true), InFolder("STORED.MEC"));
+  EXPECT_EQ(Choose("STORED", true), InFolder("STORED.MEC"));
+  EXPECT_EQ(Contents("STORED.MEC"), "stored mechs");
 }
 
 TEST_F(FileDialogTest, ADialogForExistingFilesRefusesANewName) {
   EXPECT_EQ(Choose("MISSING", true), std::nullopt);
   EXPECT_TRUE(refused);
+  EXPECT_FALSE(Exists("MISSING.MEC"));
+}
+
+TEST_F(FileDialogTest, ADialogForExistingFilesRefusesAnotherExtension) {
+  ASSERT_TRUE(Store("STORED.MEC", "stored mechs"));
+  EXPECT_EQ(Choose("STORED.TXT", true), std::nullopt);
+  EXPECT_TRUE(refused);
+  EXPECT_FALSE(Exists("STORED.TXT"));
 }
 
 }  // namespace
